CCNodeLoaderLibrary breaks when the code it calls calls back into it. A factory given to addDefaultLoader may itself add or replace a default loader while a default library is being filled, and that can leave the filling loop reading freed memory. Likewise, when a loader is destroyed because it is replaced, unregistered or purged, its destructor can still find itself in the library, or disturb the entry being worked on. The same goes for purging the shared library. Such calls should be safe and see a consistent library. Results for loaders and factories that do not call back must stay as they are.

The library runs foreign code in two situations. It calls the factories that other files pass to addDefaultLoader, and it releases loaders, which may run the destructor of a loader class defined elsewhere. In both situations the present code is in the middle of using its own containers. As long as the foreign code minds its own business nothing goes wrong, but nothing stops it from calling the library again, and then the iterators and references held across the call are no longer trustworthy.

The factory case is the easiest to trigger. registerDefaultCCNodeLoaders walks addedLoaders() with a range-for and calls added.second() through a reference into the vector. If that factory calls addDefaultLoader for a new class, emplace_back may reallocate the vector. The loop's iterators and the reference added then point at freed storage, and the function object being executed has been moved from or copied and destroyed. The very next step reads added.first.c_str() from that storage.

Take a list that holds only "WzBadge" and is at full capacity, with a factory that adds "WzIcon" before it returns its loader. Under the present lines the vector reallocates during the call, and the name passed to registerCCNodeLoader comes from the old block, which is undefined behaviour. Under the new lines the loop owns a copy of the pair, so "WzBadge" is registered correctly, and "WzIcon" sits in the list ready for the next default library.

I go through the list by index and copy each entry before calling its factory. The copy also covers a factory that replaces itself: the assignment to added.second in addDefaultLoader destroys the stored function, but not the one that is running. Copying costs one string and one std::function per added class, which is small next to creating the loader itself. Screens across the game build a default library whenever they make a reader, so I do not want anything heavier than that.

The alternative is to snapshot the whole vector before the loop. That is equally safe, but it changes a case that works today: a factory that replaces the factory of a later class is honoured in the same pass at present, and a snapshot would ignore it. Reading each entry when its turn comes keeps that result. I take the count before the first call because the range-for also fixes its end up front, so newly appended classes wait for the next library. That fits the header's promise about libraries made from now on.

The release cases share one cause, which is the order of steps. registerCCNodeLoader retains the new loader, then releases the old one, and only afterwards overwrites it->second. unregisterCCNodeLoader releases it->second and then erases the iterator. During the release the map still lists a loader that may be in its destructor, and the iterator is used again afterwards, although the destructor could have erased that entry.

Suppose loader A is registered as "WzBadge" and the library holds its last reference, and then B is registered under the same name. Today the release destroys A while the entry still points at A, so getCCNodeLoader("WzBadge") called from A's destructor returns A itself. If the destructor calls unregisterCCNodeLoader("WzBadge") instead, A is released a second time and the entry is erased, after which the assignment writes through a dead iterator. With the new order the lookup returns B, and the unregister call simply drops B.

For registration the engine already has the right helper. ccSetRetained in CCObject.h retains the new value, stores it in the slot and then releases the old value, and its comment names exactly this concern about destructors. Passing it m_loaders[pClassName] works for both branches, since operator[] creates a null pointer for a new name and the helper skips the release of a null. Registering the same loader again under its name stays safe because the retain still comes first.

unregisterCCNodeLoader needs only a local pointer: I erase the entry first and release afterwards. purge(true) needs a little more, because its range-for releases every loader while all of them remain in the map. A destructor that looks up a class already passed over would get a pointer to a destroyed loader. I therefore take out the first entry, erase it, release its loader and repeat until the map is empty. The release order is still the map's key order.

Swapping the whole map into a local before releasing would be shorter. However, a loader registered by a destructor during the purge would then remain in m_loaders, and when the library itself is being destroyed that reference would leak. Draining the map entry by entry also takes such late arrivals, so the map is empty afterwards, as the final clear() guarantees today. The cost is that a destructor which always registers a fresh loader of its own kind would keep the loop going, but I consider that a fault of the loader. purge(false) keeps its meaning: it clears without releasing.

purgeSharedCCNodeLoaderLibrary has the same problem one level up. CC_SAFE_RELEASE_NULL probably releases first and sets the pointer to null second, as its name suggests, so a loader destroyed along with the shared library could get that dying library back from sharedCCNodeLoaderLibrary. I clear g_sharedLibrary first and release through a local. A request made during the purge then builds a fresh shared library, which remains after the purge returns, and a nested purge finds nothing to do.

A test should pin the order from the outside. One factory should add a new class while a default library is being filled: the first library should lack that class and the second should have it. Another factory should replace itself, with the replacement used from the next library on. For releases, a loader whose destructor records getCCNodeLoader for its own name should see the replacement after a new registration, and null after unregisterCCNodeLoader or purge(true). Such loaders must first lose their autorelease reference, otherwise the library's release is not the last one and the destructor does not run there.

@@ -4,6 +4,10 @@
  * loaders and then the process-wide list collected by addDefaultLoader. The map owns one reference
  * to each loader in it. The shared library is made on first use and stays until it is purged, so
  * later additions to the list do not reach it.
+ *
+ * Loader destructors and added factories are code from other files, and they may call back into
+ * this class. So a loader or library is released only after the map or the global pointer has let
+ * go of it, and a factory is called through a copy that changes to the list do not touch.
  */
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
 
@@ -72,7 +76,14 @@
     return g_sharedLibrary;
 }
 
-void CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary() { CC_SAFE_RELEASE_NULL(g_sharedLibrary); }
+void CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary() {
+    if (!g_sharedLibrary) return;
+    // The global pointer is cleared before the release: a loader destroyed with the library may
+    // ask for the shared library, and must then get a fresh one, not the one being destroyed.
+    CCNodeLoaderLibrary* library = g_sharedLibrary;
+    g_sharedLibrary = nullptr;
+    library->release();
+}
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
     registerCCNodeLoader("CCNode", CCNodeLoader::loader());
@@ -92,31 +103,36 @@
     // The added loaders go in last so that they win over the built-in ones. For example, a factory
     // added for "CCSprite" replaces the CCSpriteLoader registered above. A factory that returns
     // null leaves the earlier entry in place.
-    for (const auto& added : addedLoaders()) {
+    //
+    // A factory may itself call addDefaultLoader, which can reallocate the list or assign over the
+    // factory that is running. So the loop goes by index and works on a copy of each entry. The
+    // count is taken before the first call: a class added by a factory waits for the next library,
+    // while a factory replaced before its turn is already used in its new form here.
+    const auto& loaders = addedLoaders();
+    const size_t count = loaders.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::pair<std::string, LoaderFactory> added = loaders[i];
         if (CCNodeLoader* loader = added.second()) registerCCNodeLoader(added.first.c_str(), loader);
     }
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader) {
     if (!pClassName || !pCCNodeLoader) return;
-    // Retain before the release below: when the same loader is registered again under its name,
-    // releasing first could destroy it.
-    pCCNodeLoader->retain();
-    auto it = m_loaders.find(pClassName);
-    if (it != m_loaders.end()) {
-        it->second->release();
-        it->second = pCCNodeLoader;
-    } else {
-        m_loaders[pClassName] = pCCNodeLoader;
-    }
+    // ccSetRetained retains the new loader and stores it before it releases the old one. So the
+    // same loader can be registered again under its name, and a destructor run by the release
+    // finds the new loader in the map. A new name starts with a null entry.
+    ccSetRetained(m_loaders[pClassName], pCCNodeLoader);
 }
 
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* pClassName) {
     if (!pClassName) return;
     auto it = m_loaders.find(pClassName);
     if (it == m_loaders.end()) return;
-    it->second->release();
+    // Erase before the release: the release may destroy the loader, and its destructor may look
+    // the name up again or change the map, which could invalidate the iterator.
+    CCNodeLoader* loader = it->second;
     m_loaders.erase(it);
+    loader->release();
 }
 
 // The returned pointer is borrowed. It stays good while the entry is registered, so a caller that
@@ -130,8 +146,15 @@
 void CCNodeLoaderLibrary::purge(bool pDelete) {
     if (pDelete) {
         // The references have to be released before clear, because the map holds raw pointers and
-        // clearing it releases nothing.
-        for (auto& entry : m_loaders) entry.second->release();
+        // clearing it releases nothing. Each entry leaves the map before its release, so a
+        // destructor run here finds only live loaders in the library. The loop also takes out
+        // whatever such a destructor registers, so no reference is left for clear to drop.
+        while (!m_loaders.empty()) {
+            auto it = m_loaders.begin();
+            CCNodeLoader* loader = it->second;
+            m_loaders.erase(it);
+            loader->release();
+        }
     }
     m_loaders.clear();
 }
@@ -146,6 +169,9 @@
             return;
         }
     }
+    // This may reallocate the list, and the assignment above replaces a stored factory. Both can
+    // happen while registerDefaultCCNodeLoaders is calling a factory, so that loop must not keep
+    // references into the list across the call.
     addedLoaders().emplace_back(pClassName, factory);
 }
 
